Tidy how the command-line session picks a link and asks it for an acknowledge. Which links can read an acknowledge is worked out by type tests in two separate functions, so a new link kind could easily be taught to one and forgotten in the other. Choosing the link for `--link` also tests for `com` and `usb` again after both have already returned, and the wording for a link that lacks an ability is written out twice. Each of these should be decided in one place. Commands must behave exactly as today, including their error texts and bus traffic.

The trouble is that one fact about a link kind, whether it can read an acknowledge, is written down twice. `CliSession::Probe` casts the link to `I2CDevInterface` and then to `LinuxI2CDevInterface`, and it throws when neither fits. `RequireAnswer` makes the same two casts as a guard, returns early when neither fits, and otherwise calls `Probe`, which casts again. The two lists agree today, but nothing ties them together.

The consequence depends on which list is forgotten. If a third acknowledging link were added only to `Probe`, `RequireAnswer` would silently trust it and never ask whether the chip is there. If it were added only to the guard in `RequireAnswer`, connecting over it would fail with the message that the link cannot tell whether a chip answers. Neither mistake would show up at compile time.

`MakeLink` has a smaller version of the same problem. It returns early for `com` and for `usb`, and a few lines later it sets `linkOptions.linkType` through a chain that compares `options_.link` with `com` and `usb` once more. Neither comparison can be true at that point, so the value is always `LinkType::I2CParallel`. The comment just above already says that the link is parallel from there on, and the assignment contradicts it for anyone reading quickly.

My approach is a free function, `AskForAnswer`, which takes a link and the 8-bit address and returns `std::optional<ChipAnswer>`. An empty result means that the link reads no acknowledge, which is different from `ChipAnswer::None`, where the link was asked and no chip answered. Both callers need that distinction, and they react to the empty result in opposite ways: `Probe` turns it into a failure, while `RequireAnswer` accepts it.

I considered having `RequireAnswer` call `Probe` and catch the failure for links that cannot tell. That would be wrong, because `Probe` also throws `CommandFailure` when the bus itself fails, and the two could only be told apart by their text. A virtual function on `DevInterface` would be another natural home for the question, but it would widen an interface shared with the rest of the program for a need that belongs to the command line. A fourth value in `ChipAnswer` would leak into the callers that store the result of `Probe`, so the optional stays internal.

The conversion of exceptions has to move along with the casts. Today the `try` in `Probe` surrounds both probing calls and rethrows any `std::exception` as a `CommandFailure` starting with "the bus cannot be probed: ". `RequireAnswer` gets that conversion because it goes through `Probe`. Once it calls `AskForAnswer` directly, the conversion must live inside `AskForAnswer`, otherwise a bus error during a connect would come out with a different type and text.

Take `--link com` with address 0x98 and a write command. Under the present lines `RequireAnswer` finds both casts null and returns without probing. Under the new lines `AskForAnswer` returns an empty optional, and comparing that with `ChipAnswer::None` gives false, so nothing is thrown and the link is trusted as before. If `Probe` is called on the same link, it still fails with "the com link cannot tell whether a chip answers".

Now take `--link i2c-dev` with 0x98. The kernel interface is asked about 0x4c in both versions, because the address is still shifted right by one. A `Busy` result becomes `ChipAnswer::HeldByDriver`, which `RequireAnswer` accepts since only `None` fails. An `Absent` result becomes `None`, and the error is the same "no chip answers at" line, built with `ChipAddressText`. With `--no-probe` the function returns before it asks anything, so there is still no probe on the bus.

One detail deserves a check: `RequireAnswer` currently receives a `link` argument but probes through `state_.devInterface` by way of `Probe`. `ConnectTo` stores the new link in `devInterface` and passes that same object, so the two are identical today. Asking the argument directly gives the same result and makes the signature honest. It also means that `RequireAnswer` no longer relies on `Probe` finding a link already in place.

`Probe` itself also builds a link when none exists. For `i2c-dev` it deliberately opens only the bus, because a chip held by a kernel driver should be reported and not treated as a failure. I move that construction into a small function, `KernelBus`, and let `Probe` choose between it and `MakeLink` in a single assignment. The result is still kept in `devInterface`, which matters because a scan calls `Probe` for one address after another and should keep using the same link.

The ECP construction goes the same way. `SerialLink` and `UsbLink` already exist as free functions, while ECP is built inline in the middle of `MakeLink`; a matching `EcpLink` turns that branch into a one-line choice like its neighbours. The call to `ports()` remains an argument evaluated only when `ecp` is selected, so the port backend is not opened for links that do not need it. It also stays inside the existing `try`, so a `LinkError` from that branch is converted as it is now.

The two refusals, one in `Probe` and one in `ConnectTo`, share the wording "the … link cannot …". I give them one function, `LinkCannot`, which returns the `CommandFailure` and leaves the `throw` at the call site, so the control flow stays visible there. For `ecp` and a read command the text is still "the ecp link cannot read from the chip". The order in `ConnectTo` is unchanged too: the `ReadsBack` check comes before `RequireAnswer`, so a refused read causes no probe.

I leave the `try` blocks around port opening and link building alone. They convert different exception types and each appears where its work is done, so folding them into a template would hide more than it saves. `AskForAnswer` takes a reference, so `Probe` now dereferences the link it just built; `ConnectTo` already does the same with what `MakeLink` returns, so this adds no new assumption for links built there.

Since behaviour must not change, tests should pin the outcomes that the two old lists produced. The useful cases are a bit-banged link with and without an acknowledge, the three kernel results for `i2c-dev`, and a `com` write that proceeds without a probe. Beyond those, a bus error raised while connecting should keep its "the bus cannot be probed: " prefix, and `lpt2` should still select the second port. The fake `I2CDevSystem` that the session accepts is probably enough for the kernel cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -68,6 +69,29 @@
     return contents.str();
 }
 
+// Example: "com" and "read from the chip" give "the com link cannot read from the chip".
+CommandFailure LinkCannot(const std::string& link, const std::string& what)
+{
+    return CommandFailure("the " + link + " link cannot " + what);
+}
+
+// The parallel port in ECP mode, on the port the link starts with.
+std::shared_ptr<DevInterface> EcpLink(portio::Ports& ports, UserDialogs& dialogs, uint8_t address8)
+{
+    auto link = std::make_shared<ECPDevInterface>(dialogs, ports);
+    link->Connect(address8);
+    return link;
+}
+
+// The Linux I2C bus without a chip: probing needs the bus only, and a chip a kernel driver holds is
+// no failure.
+std::shared_ptr<DevInterface> KernelBus(int busNumber, UserDialogs& dialogs, I2CDevSystem& system)
+{
+    auto bus = std::make_shared<LinuxI2CDevInterface>(dialogs, system);
+    bus->Configure("I2CBUS", int64_t{busNumber});
+    return bus;
+}
+
 // The serial link on COM n (COM 1 when no target is given) or a device path.
 std::shared_ptr<DevInterface> SerialLink(const std::string& target, UserDialogs& dialogs, uint8_t address8)
 {
@@ -92,6 +116,27 @@
         throw CommandFailure("USB board " + std::to_string(board) + " (" + UsbDriverName(board) +
                              ") is not there, cannot be opened or does not identify; see velkeval-cli boards");
     return link;
+}
+
+// What the link finds at the address, or nothing for a link that reads no acknowledge. Which links
+// can be asked is decided here alone.
+std::optional<ChipAnswer> AskForAnswer(DevInterface& link, uint8_t address8)
+{
+    try {
+        if (auto* bitBanged = dynamic_cast<I2CDevInterface*>(&link))
+            return bitBanged->Probe(address8) ? ChipAnswer::Answers : ChipAnswer::None;
+        if (auto* kernelBus = dynamic_cast<LinuxI2CDevInterface*>(&link)) {
+            using Result = LinuxI2CDevInterface::ProbeResult;
+            // The kernel interface expects the 7-bit address: 0x98 becomes 0x4c.
+            const Result result = kernelBus->Probe(static_cast<uint8_t>(address8 >> 1));
+            return result == Result::Answers ? ChipAnswer::Answers
+                   : result == Result::Busy  ? ChipAnswer::HeldByDriver
+                                             : ChipAnswer::None;
+        }
+    } catch (const std::exception& error) {
+        throw CommandFailure(std::string("the bus cannot be probed: ") + error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,20 +214,14 @@
         chip.currAddress = IntToBin(address8, 8);
         if (options_.link == "i2c-dev")
             return CreateLinuxI2CConnection(static_cast<int16_t>(options_.i2cBus), chip, dialogs_, *i2c_.system);
-        if (options_.link == "ecp") {
-            // ecp needs the port backend, so this is where ports() may open it.
-            auto link = std::make_shared<ECPDevInterface>(dialogs_, ports());
-            link->Connect(address8);
-            return link;
-        }
+        // ecp needs the port backend, so this is where ports() may open it.
+        if (options_.link == "ecp") return EcpLink(ports(), dialogs_, address8);
         if (options_.link == "com") return SerialLink(options_.linkTarget, dialogs_, address8);
         if (options_.link == "usb") return UsbLink(options_.linkTarget, dialogs_, address8);
         // From here on the link is parallel: lpt2 selects the second port, and every other value
         // selects the first.
         LinkOptions linkOptions;
-        linkOptions.linkType = options_.link == "com"   ? LinkType::I2CComPort
-                               : options_.link == "usb" ? LinkType::USB
-                                                        : LinkType::I2CParallel;
+        linkOptions.linkType = LinkType::I2CParallel;
         linkOptions.lptPort = options_.link == "lpt2" ? LptPort::Lpt2 : LptPort::Lpt1;
         return CreateDevConnection(linkOptions, chip, dialogs_, ports());
     } catch (const LinkError& error) {
@@ -192,42 +231,20 @@
 
 ChipAnswer CliSession::Probe(uint8_t address8)
 {
-    // The bus-only interface is kept in devInterface, so later probes in the same session reuse
-    // it.
-    if (!state_.devInterface && options_.link == "i2c-dev") {
-        // Probing needs the bus only: a chip a kernel driver holds is no failure.
-        auto bus = std::make_shared<LinuxI2CDevInterface>(dialogs_, *i2c_.system);
-        bus->Configure("I2CBUS", int64_t{options_.i2cBus});
-        state_.devInterface = bus;
-    }
-    // Any other link is built for this address and kept in devInterface.
-    if (!state_.devInterface) state_.devInterface = MakeLink(address8);
-    try {
-        if (auto* i2c = dynamic_cast<I2CDevInterface*>(state_.devInterface.get()))
-            return i2c->Probe(address8) ? ChipAnswer::Answers : ChipAnswer::None;
-        if (auto* kernelBus = dynamic_cast<LinuxI2CDevInterface*>(state_.devInterface.get())) {
-            using Result = LinuxI2CDevInterface::ProbeResult;
-            // The kernel interface expects the 7-bit address: 0x98 becomes 0x4c.
-            const Result result = kernelBus->Probe(static_cast<uint8_t>(address8 >> 1));
-            return result == Result::Answers ? ChipAnswer::Answers
-                   : result == Result::Busy  ? ChipAnswer::HeldByDriver
-                                             : ChipAnswer::None;
-        }
-    } catch (const std::exception& error) {
-        throw CommandFailure(std::string("the bus cannot be probed: ") + error.what());
-    }
-    // Reached by any link that is of neither probing kind.
-    throw CommandFailure("the " + options_.link + " link cannot tell whether a chip answers");
+    // The link is kept in devInterface, so later probes in the same session reuse it.
+    if (!state_.devInterface)
+        state_.devInterface = options_.link == "i2c-dev" ? KernelBus(options_.i2cBus, dialogs_, *i2c_.system)
+                                                         : MakeLink(address8);
+    if (const auto answer = AskForAnswer(*state_.devInterface, address8)) return *answer;
+    throw LinkCannot(options_.link, "tell whether a chip answers");
 }
 
 void CliSession::RequireAnswer(DevInterface& link, uint8_t address8)
 {
-    // The bit-banged and Linux I2C links read an acknowledge; the others are trusted.
-    if (options_.noProbe ||
-        (dynamic_cast<I2CDevInterface*>(&link) == nullptr && dynamic_cast<LinuxI2CDevInterface*>(&link) == nullptr))
-        return;
-    // A chip held by a kernel driver counts as present; only None fails.
-    if (Probe(address8) == ChipAnswer::None)
+    if (options_.noProbe) return;
+    // A link that reads no acknowledge gives no answer at all and is trusted. A chip held by a
+    // kernel driver counts as present; only None fails.
+    if (AskForAnswer(link, address8) == ChipAnswer::None)
         throw CommandFailure("no chip answers at " + ChipAddressText(address8) + " on " + options_.link);
 }
 
@@ -239,7 +256,7 @@
     // Checking ReadsBack before probing means a read command on a write-only link fails with no
     // bus traffic at all.
     if (access == ChipAccess::Read && !state_.devInterface->ReadsBack())
-        throw CommandFailure("the " + options_.link + " link cannot read from the chip");
+        throw LinkCannot(options_.link, "read from the chip");
     RequireAnswer(*state_.devInterface, address8);
     return *state_.devInterface;
 }
